When the end of the last ledger record cannot be read, CheckLedgerEnd passes on only Qt's error string. That string can be as empty as "Unknown error" when the file simply yields too few bytes. The detail should say which record and position could not be read, and whether positioning failed, reading failed or too few bytes came back. Error codes and damage messages stay as they are.

CheckLedgerEnd seeks to length - 2 and reads two bytes, and it tests both calls in one condition. Whichever call fails, the caller gets the file name, errno or EIO, and ledger.errorString(). The result therefore does not tell a failed seek from a failed read, nor does it name the place in the file. The weakest case is a read that returns 0 or 1 bytes. Qt does not treat that as an error, so errorString() has nothing to report and falls back to its generic "Unknown error". This can happen when the file becomes shorter between the size() call and the read.

Take a ledger of 1852 bytes that is cut to 926 bytes just after its size is taken. The seek goes to position 1850 and the read returns 0. With errno still 0, the present result is EIO with the detail "Unknown error". With the new code the result is still EIO, but the detail names record 2, position 1850 and the 0 bytes obtained, and says that the file may have become shorter during the check. If the seek itself fails on the same file, the detail has the same opening, followed by a statement that the read position could not be moved and Qt's error string.

I split the condition into a seek check and a read check, and I build the common opening in one small helper beside tailText, because both failures concern the same two bytes. A read that returns a negative count keeps errorString(), since that is where Qt puts the system's reason. Only a short count gets the explanation about the file's length, and it is worded as a possibility because the count alone does not prove the cause. Retrying the read or taking the size again would change what the check does, whereas the need here is only a clearer report.

The error code must keep its meaning. A failed read must not turn into EBADMSG, because the repair screen looks for that code to recognise damage, and an unreadable end is not proof of damage. I also copy errno into a local variable before any text is built. At present errno and errorString() are arguments of the same call, whose evaluation order is unspecified, so building the string could in principle disturb the code. The fallback to EIO stays, and the one clearing of errno before the seek still serves both calls.

A test can reach the read failure without a race by passing a QFile opened for appending only on a sound 1852-byte file. The seek succeeds there and the read returns a negative count. The test should pin that the result is a failure, that its path is the ledger's, and that the detail contains record 2 and position 1850. The short-read branch is harder to reach reliably, because it needs the file to shrink between two calls. A further check should confirm that two bytes other than CR LF at the end still give EBADMSG with the existing sentence.

@@ -109,6 +109,19 @@
         .arg(length % RecordLength);
 }
 
+// The failure to read the last two bytes of a ledger of `length` bytes; `reason` is a sentence
+// or Qt's error string with the step that failed before it.
+IoResult endNotRead(const QFile& ledger, int errorCode, qint64 length, const QString& reason)
+{
+    // Example: 1852 bytes names record 2 and position 1850. `reason` goes in last, so that a
+    // percent sign in it is never taken for a place to fill.
+    return IoResult::failure(ledger.fileName(), errorCode,
+                             QStringLiteral("%1 件目のレコードの終わり（位置 %2 から 2 バイト）を読めませんでした。%3")
+                                 .arg(length / RecordLength)
+                                 .arg(length - 2)
+                                 .arg(reason));
+}
+
 } // namespace
 
 QString RecordField::name() const
@@ -212,8 +225,20 @@
     // code. The seek and read leave the file positioned at its end, so a caller that reads or
     // writes afterwards has to seek again.
     errno = 0;
-    if (!ledger.seek(length - 2) || ledger.read(end, 2) != 2)
-        return IoResult::failure(ledger.fileName(), errno ? errno : EIO, ledger.errorString());
+    if (!ledger.seek(length - 2)) {
+        const int code = errno ? errno : EIO;
+        return endNotRead(ledger, code, length, QStringLiteral("読み取り位置を移せません: ") + ledger.errorString());
+    }
+    const qint64 got = ledger.read(end, 2);
+    if (got != 2) {
+        // The code is taken before any text is made, which could change errno.
+        const int code = errno ? errno : EIO;
+        if (got < 0)
+            return endNotRead(ledger, code, length, QStringLiteral("読み取りに失敗しました: ") + ledger.errorString());
+        // Too few bytes are no error to Qt, whose text would be just "Unknown error".
+        return endNotRead(ledger, code, length,
+                          QStringLiteral("%1 バイトしか読めず、確認中にファイルが短くなった可能性があります。").arg(got));
+    }
     if (end[0] != '\r' || end[1] != '\n') {
         // The damaged record is the last one: a 1852-byte file names record 2.
         const int last = int(length / RecordLength);
